When one of the tests for the render threads' queue or the byte-bounded cache fails, the output often says only that a condition was false. A failed cache check does not say what the cache holds, and a lookup of a missing key is dereferenced and can crash the test. When work ahead starts too early, the sleep check names neither the job nor its thread. The background-read test ignores whether the free thread got a job. Failures at these points should show the state behind them, so that a rare threading failure can be understood from one log. Existing checks must stay as strict.

These tests check ordering and eviction, and when one of those goes wrong the useful fact is the state at that moment. The present checks mostly throw that state away. `EXPECT_TRUE(cache.Contains(3))` reports that a boolean was false, and the `WaitUntilAsleep` check does the same. For a deterministic cache test I can rerun under a debugger. For a failure that depends on thread timing, the log may be the only evidence, so the message has to carry the details itself.

The cache is the simplest case. `ByteBoundedCache` already offers `Bytes`, `Limit` and a const `ForEach` that visits items from the most recently used to the least, without changing their order. A small `Describe` overload in the test can turn those into one line of text. I must not build that line with `Find`, because `Find` moves the key to the front, and a diagnostic that changes the recency order could alter the outcome of later checks.

As an example, take the step that puts key 4 with 500 bytes under a limit of 50, when key 3 with 40 bytes is the only other entry. The correct result is a count of 1 and 500 bytes, since the newest item stays even when it alone is too large. Suppose eviction wrongly left key 3 in place. Today the count check reports 2 instead of 1, and the next check reports 540 instead of 500. With the description added, both also print "540 of 50 bytes: 4=four 3=three", which shows at once which entry survived and in which order.

Two cache checks have a worse problem than a terse message. `*cache.Find(3)` and `*cache.Find(4)` dereference the result directly, although `Find` returns null for an absent key. If a regression evicts the key, that is undefined behaviour and most likely a crash, so the remaining output is lost. An `ASSERT_TRUE` on `Contains` before each of them stops the test with the cache contents printed. `Contains` does not touch the order, so the following `Find` sees the same cache as before.

The background-read test has a similar gap. The thread named `free` calls `queue.Take(taken)` and ignores the answer, although `Take` returns false once the queue has stopped. If it wrongly returned false here, `taken.run` would probably still be empty, and calling it would throw `std::bad_function_call`, which says nothing about the queue. I store the answer in `took` and assert it after `free.join()`. The join also makes it safe to read both `took` and `taken` from the test thread.

I also want to look at the job before running it. The page belongs to owner 3, so `taken.owner` must be 3. If the queue handed out the outline instead, the present test only shows that "outline" ran where "page" was expected. The new message says that the thread took "owner 2, priority 20, background" while "owner 1, priority 10, background" still ran. That states the broken rule directly: two background reads were out at once. This check follows from the existing expectation that the page is the job that runs, so it asks nothing new of the queue.

The test for work ahead needs more care. `note` increments `started` before it locks the mutex and appends to `events`. The sleep check gives up as soon as `started > 1`, so at that moment the name of the second job may not be in `events` yet. Printing the list straight away could show just "shown starts", which would be misleading in precisely the failure it is meant to explain.

Moving the increment under the mutex looks like the obvious remedy, but it would weaken the test. A free thread that had wrongly taken a job ahead could then block on the mutex and appear asleep while `started` was still 1. The increment therefore stays where it is. Instead, the failure path waits on `changed` until `events` holds at least as many names as `started` counts. Any thread that has raised the count goes on to append its name and notify, so this wait ends. It runs only when the check has failed, because gtest evaluates streamed operands only then.

The names alone do not say who started the job, so `note` also appends the thread id and event to a `trace` string under the same mutex. I keep this apart from `events`, since the checks compare `events` with exact lists and thread ids change from run to run. If thread 12 renders the page in sight and thread 13 wrongly starts the work ahead, the present output is that `WaitUntilAsleep` returned false. The new output names thread 13 as the one that was to wait, followed by "thread 12: shown starts" and "thread 13: ahead starts" on their own lines.

Locking matters for the other uses of `trace`. The helper that waits for late names takes the mutex itself, so it cannot be used inside the block where the test already holds it, because `std::mutex` is not recursive. There the check streams `trace` directly, which is safe under the lock. The final comparison of the three starts comes after the threads are joined, so it can also read `trace` without locking.

I considered a `SCOPED_TRACE` at the top of each test, but its message is built when the scope is entered, so it would show an early state and not the one that failed. Printing every step to standard output would fill passing runs with noise. Streaming onto the individual checks costs nothing visible on success, and it keeps the evidence beside the assertion it explains.

No new headers are needed, since `std::to_string` and string concatenation are enough. What the tests should pin down stays at least as strict: the existing comparisons remain, and the new assertions only state what later lines already rely on. To confirm the messages, I would temporarily break an expected value in each area and read the output, taking care with the late-name wait by making a second job start early.

@@ -20,6 +20,23 @@
 
 JobQueue::Job Note(uint64_t owner, int priority, std::vector<std::string>& done, std::string name) {
     return {owner, priority, [&done, name] { done.push_back(name); }};
+}
+
+// A job as a failed check shows it.
+std::string Describe(const JobQueue::Job& job) {
+    return "owner " + std::to_string(job.owner) + ", priority " + std::to_string(job.priority) +
+           (job.background ? ", background" : "");
+}
+
+// What a cache holds as a failed check shows it, most recently used first. Looking does not
+// change the order.
+std::string Describe(const brenwick::ByteBoundedCache<int, std::string>& cache) {
+    std::string text =
+        std::to_string(cache.Bytes()) + " of " + std::to_string(cache.Limit()) + " bytes:";
+    cache.ForEach([&](int key, const std::string& value) {
+        text += ' ' + std::to_string(key) + '=' + value;
+    });
+    return text;
 }
 
 // A render thread: takes and runs jobs until the queue stops.
@@ -74,10 +91,14 @@
 
     // While the page sizes are read, a free thread waits for pages instead of taking the outline.
     JobQueue::Job taken;
-    std::thread free([&] { queue.Take(taken); });
+    bool took = false;
+    std::thread free([&] { took = queue.Take(taken); });
     queue.Replace(2, {outline});
     queue.Replace(3, {Note(3, 0, done, "page")});
     free.join();
+    ASSERT_TRUE(took) << "the free thread got no job, with " << queue.Waiting() << " waiting";
+    EXPECT_EQ(taken.owner, 3u) << "the free thread took " << Describe(taken) << " while "
+                               << Describe(running) << " still ran";
     taken.run();
     queue.Finished(taken);
     EXPECT_EQ(done, (std::vector<std::string>{"page"}));
@@ -97,11 +118,13 @@
     std::vector<std::string> events;
     std::atomic<int> started{0};
     std::atomic<pid_t> shownThread{0};
+    std::string trace;  // the events with their threads, for failed checks; under the mutex too
     bool release = false;
     auto note = [&](const std::string& event) {
         ++started;
         std::lock_guard lock(mutex);
         events.push_back(event);
+        trace += "\n  thread " + std::to_string(penvale::test::ThisThreadId()) + ": " + event;
         changed.notify_all();
     };
     JobQueue::Job shown{1, 0, [&] {
@@ -138,10 +161,17 @@
     while (ids[0] == 0 || ids[1] == 0)
         std::this_thread::yield();
     const pid_t free = ids[0] == shownThread ? ids[1] : ids[0];
-    EXPECT_TRUE(penvale::test::WaitUntilAsleep(free, [&] { return started > 1; }));
+    // A start is counted before it is noted: a failed check waits for the names on their way.
+    auto startsNoted = [&] {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] { return events.size() >= static_cast<size_t>(started.load()); });
+        return trace;
+    };
+    EXPECT_TRUE(penvale::test::WaitUntilAsleep(free, [&] { return started > 1; }))
+        << "thread " << free << " was to wait for work, but these started:" << startsNoted();
     {
         std::unique_lock lock(mutex);
-        EXPECT_EQ(events, std::vector<std::string>{"shown starts"});
+        EXPECT_EQ(events, std::vector<std::string>{"shown starts"}) << "started:" << trace;
         release = true;
         changed.notify_all();
         changed.wait(lock, [&] { return events.size() == 3; });
@@ -149,7 +179,8 @@
     queue.Stop();
     for (auto& t : threads)
         t.join();
-    EXPECT_EQ(events, (std::vector<std::string>{"shown starts", "ahead starts", "sizes start"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"shown starts", "ahead starts", "sizes start"}))
+        << "started:" << trace;
 }
 
 TEST(JobQueue, StopWakesWaitingThreadsAndDropsWork) {
@@ -178,33 +209,35 @@
     cache.Put(2, "two", 40);
     ASSERT_NE(cache.Find(1), nullptr);  // 1 is now more recent than 2
     cache.Put(3, "three", 40);
-    EXPECT_EQ(cache.Bytes(), 80u);
-    EXPECT_TRUE(cache.Contains(1));
-    EXPECT_FALSE(cache.Contains(2));
+    EXPECT_EQ(cache.Bytes(), 80u) << Describe(cache);
+    EXPECT_TRUE(cache.Contains(1)) << Describe(cache);
+    EXPECT_FALSE(cache.Contains(2)) << Describe(cache);
+    ASSERT_TRUE(cache.Contains(3)) << Describe(cache);
     EXPECT_EQ(*cache.Find(3), "three");
     // A smaller bound evicts at once; the newest stays even when alone it is larger.
     cache.SetLimit(50);
-    EXPECT_EQ(cache.Count(), 1u);
-    EXPECT_TRUE(cache.Contains(3));
+    EXPECT_EQ(cache.Count(), 1u) << Describe(cache);
+    EXPECT_TRUE(cache.Contains(3)) << Describe(cache);
     cache.Put(4, "four", 500);
-    EXPECT_EQ(cache.Count(), 1u);
-    EXPECT_EQ(cache.Bytes(), 500u);
+    EXPECT_EQ(cache.Count(), 1u) << Describe(cache);
+    EXPECT_EQ(cache.Bytes(), 500u) << Describe(cache);
     // Putting a key again replaces its value and its size.
     cache.SetLimit(1000);
     cache.Put(4, "four again", 10);
-    EXPECT_EQ(cache.Bytes(), 10u);
+    EXPECT_EQ(cache.Bytes(), 10u) << Describe(cache);
+    ASSERT_TRUE(cache.Contains(4)) << Describe(cache);
     EXPECT_EQ(*cache.Find(4), "four again");
     cache.Clear();
-    EXPECT_EQ(cache.Bytes(), 0u);
-    EXPECT_EQ(cache.Find(4), nullptr);
+    EXPECT_EQ(cache.Bytes(), 0u) << Describe(cache);
+    EXPECT_EQ(cache.Find(4), nullptr) << Describe(cache);
     // A value put as the least recently used (a rendering nobody waits for) is the first to go.
     cache.SetLimit(100);
     cache.Put(5, "five", 40);
     cache.Put(6, "six", 40, false);
     cache.Put(7, "seven", 40);
-    EXPECT_TRUE(cache.Contains(5));
-    EXPECT_FALSE(cache.Contains(6));
-    EXPECT_TRUE(cache.Contains(7));
+    EXPECT_TRUE(cache.Contains(5)) << Describe(cache);
+    EXPECT_FALSE(cache.Contains(6)) << Describe(cache);
+    EXPECT_TRUE(cache.Contains(7)) << Describe(cache);
 }
 
 }  // namespace
